The camera switcher tests barely cover what happens to the switcher's data when its attachment changes. For detaching, they only check that the "Camera Index" channel leaves the first take. Please extend them to pin down the following:

- setting the index while unattached has no effect
- setting it while attached leaves the second take alone
- detaching clears the channel from both takes
- reattaching starts again at 1
- a clone gets the camera names but not the index
- clearing the source's names leaves the clone's alone

Users lose or leak camera choices if any of this shifts unnoticed.

A camera switcher holds two kinds of data with different lifetimes. The index that the default getter and setter use lives on a "Camera Index" channel in the takes of the attached node, while the camera names live in the switcher itself. The file comment says that the getter and setter need an attachment, but it does not say what becomes of each kind of data when that attachment ends or when the switcher is cloned. That is the gap I want to close.

The detach step shows how thin the present coverage is. Just before it, the curve in the first take is set to -2.7 and the getter gives -2. Then SetNodeAttribute(nullptr) runs, its result is dropped, and one check says that take 0 has no "Camera Index" channel any more. A detach that cleaned take 0 and left the channel behind in take 1 would pass. So would a switcher that still remembered its node.

I therefore check the whole result of that step. The node hands back the previous default attribute alive, so the return value must be lSwitcher. Neither take may have the channel, GetNode must give null, and the getter must fall from -2 to 0. That 0 is the same answer that an unattached switcher already gives at the start of the test.

The setter has a matching gap on the unattached side. At present the getter is read once before the node exists and gives 0, but the setter is not tried there. The header says that it does nothing in that state. Calling SetDefaultCameraIndex(5) and reading 0 again pins that down: an implementation that kept the 5 in a private member and answered from it would now fail.

The setter's reach across takes matters too. After SetDefaultCameraIndex(3) the present lines read 3 back through the getter, which looks at the first take only. A setter that wrote 3 into both takes would give exactly the same answer. Reading the two curves directly separates the cases: take 0 must hold 3.0f, while take 1 must still hold the 1.0f that its channel starts with.

Cloning and reattaching go into a test of their own, because the existing index test has already changed the curve several times and its starting state would be hard to follow. The new test uses one name, "front", and the index 3. The clone is attached to nothing, so its index reads 0, but it does have "front". Once it is on a second node its index is 1, not 3, and the original still reads 3. Detaching the original and attaching it to its old node again gives 1, because the channel that held 3 is gone and a new one is made. The name is still there afterwards.

I considered comparing against the CameraIndex property in these steps as well, and writing to it while the switcher is attached. I leave the writing out. A changed property may be forwarded to the takes of the node, and how that interacts with the channel would still have to be checked, so an expectation there would be a guess. The existing check that the property keeps its 100 stays as it is.

For the names, the end of the clone test clears the source and sees its count drop from 4 to 0, but it does not look at the clone after that. If the two lists shared their strings or their storage, this is where it would show. I check that the clone still has four names with "front" at index 2. I also add "top" to the cleared source and expect index 0, so that a counter which survived the clear and answered 4 would be caught.

No production code has to change, since each expectation follows from the documented behaviour of the switcher, the attribute base class and SetNodeAttribute. The existing checks all stay, and the one bare detach call becomes a check of its return value. The file comment needs a few more lines, so that a reader learns the rule behind these cases: the index goes with the attachment, and the names stay with the switcher.

@@ -3,6 +3,9 @@
  * list of camera names. The index exists twice, as a property and as an animation channel on the
  * node, and the default getter and setter work on the channel. They therefore need the switcher to
  * be attached to a node.
+ *
+ * The two also differ in how long they last. The channel's index goes when the switcher is
+ * detached and is not copied to a clone; the names stay with the switcher and are copied.
  */
 #include "scene/attributes/kfbxcameraswitcher.h"
 
@@ -25,6 +28,9 @@
   EXPECT_EQ(lSwitcher->GetTypeFlags().GetCount(), 0);
   EXPECT_EQ(lSwitcher->CameraIndex.Get(), 100);
   EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 0);  // unattached
+  // Without a channel there is nowhere to put the index, so the 5 is dropped.
+  lSwitcher->SetDefaultCameraIndex(5);
+  EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 0);
 
   KFbxNode* lNode = NodeWithTwoTakes();
   lNode->SetNodeAttribute(lSwitcher);
@@ -35,6 +41,9 @@
   // for copies of each other.
   lSwitcher->SetDefaultCameraIndex(3);
   EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 3);
+  // Only the first take is written; the second keeps the 1 its own channel starts with.
+  EXPECT_EQ(Curve(lNode, 0, "Camera Index")->GetValue(), 3.0f);
+  EXPECT_EQ(Curve(lNode, 1, "Camera Index")->GetValue(), 1.0f);
   EXPECT_EQ(lSwitcher->CameraIndex.Get(), 100);
   // The float on the curve is cut towards zero: 2.7 gives 2 and -2.7 gives -2, where rounding down
   // would give -3.
@@ -43,8 +52,40 @@
   Curve(lNode, 0, "Camera Index")->SetValue(-2.7f);
   EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), -2);
 
+  // The node gives the switcher back alive, and the channel leaves both takes.
+  EXPECT_EQ(lNode->SetNodeAttribute(nullptr), lSwitcher);
+  EXPECT_FALSE(HasChannel(lNode, 0, "Camera Index"));
+  EXPECT_FALSE(HasChannel(lNode, 1, "Camera Index"));
+  EXPECT_EQ(lSwitcher->GetNode(), nullptr);
+  EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 0);
+}
+
+TEST_F(KFbxCameraSwitcherTest, IndexGoesWithTheAttachmentAndNamesStay) {
+  KFbxCameraSwitcher* lSwitcher = KFbxCameraSwitcher::Create(mManager, "switch");
+  ASSERT_NE(lSwitcher, nullptr);
+  EXPECT_EQ(lSwitcher->AddCameraName("front"), 0);
+  KFbxNode* lNode = NodeWithTwoTakes();
+  lNode->SetNodeAttribute(lSwitcher);
+  lSwitcher->SetDefaultCameraIndex(3);
+
+  // The clone takes the name but neither the node nor the 3; on a node of its own it starts at 1.
+  KFbxCameraSwitcher* lClone = static_cast<KFbxCameraSwitcher*>(lSwitcher->Clone(2));
+  ASSERT_NE(lClone, nullptr);
+  EXPECT_EQ(lClone->GetNode(), nullptr);
+  EXPECT_EQ(lClone->GetDefaultCameraIndex(), 0);
+  ASSERT_EQ(lClone->GetCameraNameCount(), 1);
+  EXPECT_STREQ(lClone->GetCameraName(0), "front");
+  KFbxNode* lOther = NodeWithTwoTakes("other");
+  lOther->SetNodeAttribute(lClone);
+  EXPECT_EQ(lClone->GetDefaultCameraIndex(), 1);
+  EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 3);
+
+  // Attaching again makes a new channel, so the index is back at 1 and the 3 is gone.
   lNode->SetNodeAttribute(nullptr);
-  EXPECT_FALSE(HasChannel(lNode, 0, "Camera Index"));
+  lNode->SetNodeAttribute(lSwitcher);
+  EXPECT_EQ(lSwitcher->GetDefaultCameraIndex(), 1);
+  ASSERT_EQ(lSwitcher->GetCameraNameCount(), 1);
+  EXPECT_STREQ(lSwitcher->GetCameraName(0), "front");
 }
 
 TEST_F(KFbxCameraSwitcherTest, CameraNamesCountClearAndClone) {
@@ -73,6 +114,11 @@
   EXPECT_EQ(lSwitcher->GetCameraNameCount(), 4);
   lSwitcher->ClearCameraNames();
   EXPECT_EQ(lSwitcher->GetCameraNameCount(), 0);
+  // The clone owns its copies and keeps all four; the cleared list counts from 0 again.
+  ASSERT_EQ(lClone->GetCameraNameCount(), 4);
+  EXPECT_STREQ(lClone->GetCameraName(2), "front");
+  EXPECT_EQ(lSwitcher->AddCameraName("top"), 0);
+  EXPECT_STREQ(lSwitcher->GetCameraName(0), "top");
   EXPECT_EQ(lSwitcher->Clone(1), nullptr);
 }
 
